The icon case is meant to show that an icon stays usable after its resource library is gone. It only loads and frees an extra reference, so the English library is still loaded when the image is read, and a loader that kept pointing into the library would pass. Make the case read and destroy the icon with the library really unloaded, and leave the library loaded again at the end. The accelerator case should confirm that its library is gone before it translates keys. A fully freed library should also be shown to give no dialog, menu, accelerator table or icon.

The icon case takes an icon from `english`, loads the English library a second time into `extra`, frees `extra`, and then reads the image. The file's opening comment says that `SetUp` loads the English and Korean libraries and that `TearDown` frees both, so the fixture holds its own reference throughout. The extra load and free therefore cancel each other out. When `GetIconImage` runs, the library is still mapped, and the property the case is about has not been exercised.

In reference counts, the English library starts the case at 1, goes to 2 with the extra load, and returns to 1 with the free. Suppose the loader stored the library's own pixel pointer in the icon instead of copying the pixels. Under the present lines that pointer is still good, the width reads 16, the pixel count reads 256, and the case passes. With the fixture's reference freed, the count goes from 1 to 0, and the same loader would read memory that no longer belongs to the library. That ends in wrong pixels or a crash, either of which exposes the fault.

The platform promises exactly this property: an icon image stays valid until `DestroyIcon`, also after `FreeLibrary`. So the right correction is to free `english` itself and leave the expectations about the image as they are. Freeing `extra` twice would reach the same count, but it would hide which reference is being dropped. I drop the extra load, because it adds nothing once the fixture's handle is the one released.

Freeing alone is not enough, because a reference held somewhere else would quietly bring the old weakness back. I want the case to state that the library is gone. A small helper, `IsLoaded`, reads `IDS_TITLE_GPS` through the handle and reports whether any text came back. The case about loading twice already relies on that signal: after the last free, `LoadStringW` returns 0 for the same string. I prefer this to trying a second `FreeLibrary` as the probe, since that call would change the reference count whenever the library turned out to be still loaded.

I also read the image once before the unload and compare the height and all the pixels with what is read afterwards. The existing checks look at the width, the number of pixels, one corner and the centre, so a picture damaged in between could slip past them. The comparison with `before` covers every pixel without writing the artwork into the test. The existing checks stay, because they say what the icon should look like in absolute terms.

`DestroyIcon` and the refusal that follows it now also run while the library is unloaded, which suits a handle that must not depend on it. After that the case has to restore `english`, because the opening comment requires a handle dropped to zero to be loaded again for `TearDown`. I use the restored library to load the icon once more and compare its pixels with the first image. This shows that unloading and destroying left nothing behind that spoils a later load. If an assertion stops the case before the reload, `TearDown` passes a stale handle to `FreeLibrary`, which is refused, so the failure does not spread.

The accelerator case has a milder form of the same gap. It loads the library once and frees it before any key is translated, so its intent is right, but it ignores the result of `FreeLibrary` and never confirms that this was the last reference. If another reference were leaked, the table could lean on a live library and the case would not notice. Checking the result and then `IsLoaded` closes that gap, and the translations stay as they are.

The case about loading twice is where a count of zero is established, so it is the natural place to pin down what a dead handle gives. Today it tries only a string and another free. I add a dialog template, a menu, an accelerator table and an icon, all requested through the stale `korean` handle, and all must fail. Platform handles are numbers into a table, and a stale one is meant to be refused, so these expectations follow from the contract. I use resource ids that the libraries really define, so that the handle is the likely reason for each refusal.

In the same case I check that Korean is still loaded after `extra` is freed and that the next free succeeds. The existing comment speaks of two frees together, but the steps differ: the first takes the count from 2 to 1, and only the second takes it to 0. Its wording has to change to say so and to mention the other kinds of resource.

One assumption remains to be checked: no other test in the same program may leave the English library loaded. If one does, the new expectations fail at the unload step, which points at the leak directly. The opening comment lists the helpers, so it has to mention `IsLoaded` as well.

@@ -4,8 +4,9 @@
  * loads the English and Korean libraries and whose TearDown frees both. A case that drops a handle
  * to zero must therefore load it again before it ends. Helpers turn results into values that
  * compare easily: CodePoints counts UTF-8 characters, Conversions pulls out printf conversion
- * letters, and Load fetches one string. The accelerator case runs on PlatformTest and collects
- * WM_COMMAND parameters through a global vector that its window procedure fills.
+ * letters, Load fetches one string, and IsLoaded tells whether a handle still reads strings. The
+ * accelerator case runs on PlatformTest and collects WM_COMMAND parameters through a global vector
+ * that its window procedure fills.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     std::string text;
     os::LoadStringW(library, id, &text, maxChars);
     return text;
+}
+
+// Tells whether a handle still refers to a loaded library. Both languages hold IDS_TITLE_GPS, and
+// a handle whose last reference is gone reads no string. The reference count is left alone.
+bool IsLoaded(os::HINSTANCE library)
+{
+    return !Load(library, res::IDS_TITLE_GPS).empty();
 }
 
 class ResourceLibraryTest : public ::testing::Test {
@@ -199,11 +207,18 @@
     os::HINSTANCE extra = os::LoadLibraryW(LibraryPath("Korean").c_str());
     ASSERT_EQ(extra, korean);
     os::FreeLibrary(extra);
-    // These two frees drop the Korean library's count to zero. After that, the old handle reads no
-    // strings and cannot be freed again.
-    os::FreeLibrary(korean);
+    EXPECT_TRUE(IsLoaded(korean));  // only the extra reference is gone
+    // This second free drops the Korean library's count to zero. After that, the old handle gives
+    // no string, dialog, menu, accelerator table or icon, and cannot be freed again.
+    EXPECT_TRUE(os::FreeLibrary(korean));
     std::string text;
     EXPECT_EQ(os::LoadStringW(korean, res::IDS_TITLE_GPS, &text, 100), 0);
+    os::DialogTemplateInfo dialog;
+    EXPECT_FALSE(os::LoadDialogTemplate(korean, res::IDD_ABOUT, &dialog));
+    os::MenuInfo menu;
+    EXPECT_FALSE(os::LoadMenuResource(korean, res::IDM_DIALOG_BAR, &menu));
+    EXPECT_EQ(os::LoadAcceleratorsW(korean, res::IDA_MAIN), nullptr);
+    EXPECT_EQ(os::LoadIconW(korean, res::IDI_MAIN), nullptr);
     EXPECT_FALSE(os::FreeLibrary(korean));
     // Loads the library again so the handle TearDown frees is live. The string read afterwards
     // shows the reload works.
@@ -325,10 +340,17 @@
     // Id 102 is not an icon in the English library, so this load must fail while IDI_MAIN
     // succeeds.
     EXPECT_EQ(os::LoadIconW(english, 102), nullptr);
-    os::HINSTANCE extra = os::LoadLibraryW(LibraryPath("English").c_str());
-    os::FreeLibrary(extra);
+    os::IconImage before;
+    ASSERT_TRUE(os::GetIconImage(icon, &before));
+
+    // The fixture holds the only reference, so this free really unloads the library. Everything
+    // down to the reload below uses the icon without it.
+    EXPECT_TRUE(os::FreeLibrary(english));
+    EXPECT_FALSE(IsLoaded(english));
     os::IconImage image;
     ASSERT_TRUE(os::GetIconImage(icon, &image));
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pixels, before.pixels);
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.pixels.size(), 16u * 16u);
     // The top byte of each 32-bit pixel is read as opacity. Index 8 * 16 + 8 = 136 is row 8,
@@ -338,6 +360,16 @@
     EXPECT_TRUE(os::DestroyIcon(icon));
     // Once destroyed, the icon handle is refused.
     EXPECT_FALSE(os::GetIconImage(icon, &image));
+
+    // Loads the library again so the handle TearDown frees is live. The icon taken from it shows
+    // the same picture as the first one.
+    english = os::LoadLibraryW(LibraryPath("English").c_str());
+    ASSERT_NE(english, nullptr);
+    icon = os::LoadIconW(english, res::IDI_MAIN);
+    os::IconImage reloaded;
+    ASSERT_TRUE(os::GetIconImage(icon, &reloaded));
+    EXPECT_EQ(reloaded.pixels, before.pixels);
+    EXPECT_TRUE(os::DestroyIcon(icon));
 }
 
 // Accelerators send their command to the window, which needs a running platform.
@@ -372,8 +404,9 @@
     os::HACCEL table = os::LoadAcceleratorsW(english, res::IDA_MAIN);
     ASSERT_NE(table, nullptr);
     // The library is freed before any translation, so the table must keep working on its own after
-    // its library is released.
-    os::FreeLibrary(english);
+    // its library is released. The second check shows that no other reference keeps it loaded.
+    EXPECT_TRUE(os::FreeLibrary(english));
+    EXPECT_FALSE(IsLoaded(english));
 
     os::MSG f1{hwnd, os::WM_KEYDOWN, 0x70, 0, 0, {}};
     os::MSG enter{hwnd, os::WM_KEYDOWN, 0x0D, 0, 0, {}};
